The accessibility tests check each focusable control's name, role and description, but nothing about its state. If a screen reader called a ticked box unticked, or offered a Generate button that cannot be used, these checks would still pass. Please have the tests also cover whether each focusable control is read as checked, not checked or unavailable, and hold that against what the window shows. This should be tested at the start and again as classes are chosen, Use All is ticked and seeding is switched to Seed. A failure should show the states it compared.

The walk in collectFocusable records a Spoken for each focusable object: its name, its role and its description. Those are the only things that operator== compares and that PrintTo prints. The walk already calls iface->state(), but it looks only at the focusable flag and drops everything else. So the test can tell that "Use All" is a check box, but not whether a reader's user is told that the box is ticked.

That gap matters because state is half of what makes a check box or a radio button usable without sight. Take chkUpper with its box ticked. Under the present lines its entry is "Uppercase", CheckBox, "Use Uppercase Letters". With the box unticked, the entry is exactly the same. An accessible interface that got the ticked flag wrong would therefore pass the table comparison in both cases.

The same holds for availability. The program enables the Generate button by a rule, canGenerate, which asks whether there is anything to draw from. When no class is chosen and Use All is off, the button should be read as unavailable. Today the entry for cmdGenerate is "Generate", PushButton, "Generate passwords" either way, so a user could be offered a button that does nothing and no expectation would notice.

I want the state to sit in Spoken next to the texts, not in a separate structure. The walk then collects it in the same pass, the map comparison covers it, and a failed expectation prints it with the name it belongs to. I add it as a last member, a QStringList called states with an empty default, so that the fifteen rows of the table remain valid as they are written.

A list of words suits this better than storing the whole QAccessible::State. That type carries many flags, such as focused, which depend on where the focus happens to be and say nothing about the options. stateWords picks out the two things I care about. A checkable control gives "checked" or "not checked", a disabled one gives "unavailable", and a plain enabled button gives an empty list. The words also print legibly: a disabled Generate appears as "Generate" PushButton "Generate passwords" [unavailable].

The next question is what the table should expect. I could write the starting state into each row, but that would turn an accessibility test into a second record of the window's default options. A deliberate change of default would then break it, although the reader would still be told the truth. What the test should require is agreement between the reader's view and the widget, so the expected states come from the widgets themselves.

shownState does that. It fills the disabled flag from isEnabled() and, for a QAbstractButton, the checkable and checked flags from isCheckable() and isChecked(). Its result goes through the same stateWords as the state from the interface, so the two sides cannot differ merely in wording. Check boxes, radio buttons and push buttons all derive from QAbstractButton, so one cast is enough, and QAbstractButton is the only new include.

The table loses its const, because the states are filled in after the rows are built and before the comparison. The lookup uses the fixture's control(), which records a failure when a name has no widget. It then returns null, so I call shownState only when the widget exists. A wrong name in the table is thus reported twice, once by control() and once by the map comparison, but it never dereferences a null pointer.

Comparing with widgets at the start is not enough, since a window in one fixed condition could hide a state that never updates. The new test therefore changes the options and walks the tree again after each step. A small lambda, readStates, performs the walk, compares every control it found with its widget, and returns the states by object name. It also requires that the walk found something, because a loop over an empty map would pass without checking anything.

Agreement alone has a weak spot as well: if a step had no effect, the reader and the widget would still agree. So each step also has expectations in fixed words about the controls it concerns. After chooseClasses({}), all five class boxes must read "not checked" and cmdGenerate must read "unavailable". After chooseClasses({"chkLower"}), chkLower must read "checked", chkUpper "not checked", and cmdGenerate must have no state words at all.

Ticking Use All should make chkAllChars read "checked" and leave Generate available, because every code may then be drawn. Selecting optSeed should make that button read "checked". The first expectation, that chkAllChars starts as "not checked", rests on the window opening with Use All off. That is probably so, since useAll defaults to false in GenerateOptions, but it is the one starting value I would check against the window itself.

The order of the steps matters. The driver's own comments say that a locked box ignores clicks, and the class boxes are probably the ones that lock while Use All is ticked. Choosing classes first keeps chooseClasses effective. I do not write down what the class boxes should read once Use All is on. The comparison with the widgets still covers them there, whether they are locked by being disabled or in some other way.

I leave the seed pair at one fixed expectation for optSeed. optTimer is compared with its widget in the same walk, so a reader that still called it checked after the switch would be caught whenever the widget shows it unchecked. Text fields and the list carry only the availability word, because they are not buttons. I do not extend the words to read-only or focused, since neither belongs to the question of what is ticked and what can be used.

A few comments have to follow. The one above Spoken speaks of three texts, the one above operator== names three members, and the one above PrintTo describes three printed parts. The comment above the table test calls the whole table fixed, which will be true only of the texts and roles. No existing check is loosened by any of this: the names, roles and descriptions are still compared as strictly as before, and the states come on top of them.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // What a screen reader finds in the main window: every control named and
-// described, frames and labels tied to what they hold, entries read aloud.
+// described, its state told as the window shows it, frames and labels tied to
+// what they hold, entries read aloud.
 #include "support/window_fixture.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
 #include <QMetaEnum>
@@ -14,26 +16,51 @@
 
 namespace {
 
-// The three texts a screen reader takes from one focusable object. They are compared together, so
-// a change to any one of them makes the map comparison fail.
+// What a screen reader takes from one focusable object: its texts, its role and its states. They
+// are compared together, so a change to any one of them makes the map comparison fail.
 struct Spoken {
     QString name;
     QAccessible::Role role;
     QString description;
+    // As stateWords() gives them.
+    QStringList states{};
 };
 
-// Lets GoogleTest print a Spoken in a failed expectation as the quoted name, the role's enum key
-// and the quoted description, rather than as raw bytes.
+// Lets GoogleTest print a Spoken in a failed expectation as the quoted name, the role's enum key,
+// the quoted description and the states in brackets, rather than as raw bytes.
 void PrintTo(const Spoken& s, std::ostream* out) {
     *out << '"' << s.name.toStdString() << "\" "
          << QMetaEnum::fromType<QAccessible::Role>().valueToKey(s.role) << " \""
-         << s.description.toStdString() << '"';
+         << s.description.toStdString() << "\" [" << s.states.join(", ").toStdString() << ']';
 }
 
 // EXPECT_EQ on two std::map<QString, Spoken> compares the values pair by pair, so it needs this.
-// Two entries are equal only when name, role and description all match.
+// Two entries are equal only when name, role, description and states all match.
 bool operator==(const Spoken& a, const Spoken& b) {
-    return a.name == b.name && a.role == b.role && a.description == b.description;
+    return a.name == b.name && a.role == b.role && a.description == b.description &&
+           a.states == b.states;
+}
+
+// The states that tell a reader's user how an option stands and whether a control can be used.
+// The other flags, such as the focus, are left out.
+QStringList stateWords(const QAccessible::State& state) {
+    QStringList words;
+    if (state.checkable)
+        words << (state.checked ? "checked" : "not checked");
+    if (state.disabled)
+        words << "unavailable";
+    return words;
+}
+
+// The same flags taken from the widget itself, as a sighted user sees it.
+QAccessible::State shownState(const QWidget& widget) {
+    QAccessible::State state;
+    state.disabled = !widget.isEnabled();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
+        state.checkable = button->isCheckable();
+        state.checked = button->isChecked();
+    }
+    return state;
 }
 
 // Everything below `iface` that a reader's user can put the focus on, by the
@@ -43,7 +70,8 @@
     // widgets shared a name, the map would keep only the one visited last.
     if (iface->state().focusable && iface->object())
         found[iface->object()->objectName()] = {iface->text(QAccessible::Name), iface->role(),
-                                                iface->text(QAccessible::Description)};
+                                                iface->text(QAccessible::Description),
+                                                stateWords(iface->state())};
     // Depth first through every child. ASSERT_NE inside a void helper returns from this call only,
     // so a null child ends this branch but still marks the test failed.
     for (int i = 0; i < iface->childCount(); ++i) {
@@ -59,12 +87,12 @@
 
 using AccessibilityTest = WindowTest;
 
-// Checks every focusable control against one fixed table. It then checks from the widget side, so
-// a focusable widget missing from the accessibility tree fails even if the table also leaves it
-// out.
+// Checks every focusable control against one table, whose texts and roles are fixed and whose
+// states come from the widgets. It then checks from the widget side, so a focusable widget missing
+// from the accessibility tree fails even if the table also leaves it out.
 TEST_F(AccessibilityTest, EveryFocusableControlSaysWhatItIs) {
     using R = QAccessible::Role;
-    const std::map<QString, Spoken> expected = {
+    std::map<QString, Spoken> expected = {
         {"Picture1", {"Dunmarrow Keswold banner", R::Graphic, "Dunmarrow Keswold 2001 v2.0"}},
         {"chkAllChars", {"Use All", R::CheckBox, "Use All Characters"}},
         {"chkNumeric", {"Numeric", R::CheckBox, "Use Numbers"}},
@@ -83,6 +111,12 @@
         {"Command1", {"Save", R::PushButton, "Save passwords to file"}},
     };
 
+    // The defaults of the options are not this test's business, only that they are told truly.
+    for (auto& [name, spoken] : expected) {
+        if (const QWidget* widget = control(qPrintable(name)))
+            spoken.states = stateWords(shownState(*widget));
+    }
+
     std::map<QString, Spoken> found;
     // The walk starts at the main window's own interface, so it covers only what hangs below it.
     collectFocusable(QAccessible::queryAccessibleInterface(window.get()), found);
@@ -98,6 +132,57 @@
                 << widget->objectName().toStdString() << " is missing from the tree";
         }
     }
+}
+
+// The states must follow the window as its user changes the options. After each step every
+// focusable control is compared with its widget, and the controls the step is about are compared
+// with fixed words, so a step without effect fails too.
+TEST_F(AccessibilityTest, StatesAreReadAsTheControlsShowThem) {
+    const QStringList checked{"checked"};
+    const QStringList notChecked{"not checked"};
+    const QStringList unavailable{"unavailable"};
+
+    // Walks the tree anew and gives the states read for each control, by its object name.
+    const auto readStates = [this](const char* step) {
+        std::map<QString, Spoken> found;
+        collectFocusable(QAccessible::queryAccessibleInterface(window.get()), found);
+        EXPECT_FALSE(found.empty()) << step;
+        std::map<QString, QStringList> states;
+        for (const auto& [name, spoken] : found) {
+            if (const QWidget* widget = control(qPrintable(name))) {
+                EXPECT_EQ(spoken.states, stateWords(shownState(*widget)))
+                    << step << ": " << name.toStdString();
+            }
+            states[name] = spoken.states;
+        }
+        return states;
+    };
+
+    auto states = readStates("at the start");
+    EXPECT_EQ(states["chkAllChars"], notChecked);
+
+    // Without a class there is nothing to draw from, so Generate cannot be used.
+    chooseClasses({});
+    states = readStates("no class chosen");
+    for (const char* name : keswold::testing::kClassBoxes)
+        EXPECT_EQ(states[name], notChecked) << name;
+    EXPECT_EQ(states["cmdGenerate"], unavailable);
+
+    // One class is enough to make it available again.
+    chooseClasses({"chkLower"});
+    states = readStates("lowercase chosen");
+    EXPECT_EQ(states["chkLower"], checked);
+    EXPECT_EQ(states["chkUpper"], notChecked);
+    EXPECT_EQ(states["cmdGenerate"], QStringList());
+
+    click("chkAllChars");
+    states = readStates("all characters chosen");
+    EXPECT_EQ(states["chkAllChars"], checked);
+    EXPECT_EQ(states["cmdGenerate"], QStringList());
+
+    control<QRadioButton>("optSeed")->click();
+    states = readStates("seed chosen");
+    EXPECT_EQ(states["optSeed"], checked);
 }
 
 TEST_F(AccessibilityTest, FramesAndLabelsNameWhatTheyHold) {
